Much of what the dialog script and the driver script may contain is untested. The answer words Abort, Retry, Ignore, Close, Help, All and YesToAll are never parsed. A bare "file" line is parsed but never played as a cancelled dialog. The driver steps enter and wait-button and the driver script's comment lines do not appear at all, and wait-file is never played in a running partner. Please cover these, including refused and failing uses where a step can go wrong. End-to-end tests depend on this vocabulary, so a break should show up here first.

The two script formats are small languages that other tests are written in. If a word in one of them stops working, the end-to-end test that uses it fails far from the cause. The tests for the formats should therefore use the words themselves, and at present a good part of the vocabulary is missing from them. The gap is in the tests only. I have no sign that the parser or the driver is wrong, and I expect every new check to pass on the program as it stands.

I start with the answer words. The documented list has thirteen: Yes, No, OK, Cancel, Abort, Retry, Ignore, Close, Help, All, NoToAll, YesToAll and timeout. An answer may also be given by its number. The results are plain integers, so a wrong row in a name table would still parse without complaint and simply hand a dialog the wrong answer. That is the mistake I want a test to catch.

A table with one row per word suits this better than one long script compared with one long vector. Each word is parsed on its own, so a failure message names the word, and a wrong row cannot hide among its neighbours. For example, "Retry" followed by a line break must give exactly one answer, mrRetry, which is 4, and no file name. If the parser gave 5 instead, none of the present parsing checks would notice, while the new row would fail with "Retry" in its message.

mrTryAgain and mrContinue are answers without a word in the script format, so a script has to write them as 10 and 11. I put both in the same table, because the number form is the only way to reach them. I do not add a number that matches no answer. Whether the parser limits the range above is something I would have to check first, and a guess has no place in an expectation.

The refusal test already shows that "yes" in lower case is no answer. Two more spellings are easy to get wrong. The constant is called mrOk while the script word is OK, so somebody will write "Ok" sooner or later. The word timeout is the only one in lower case, so "Timeout" is just as tempting. Both must be refused with their line named: "Ok" alone gives "line 1 is no answer: Ok", and "Timeout" after a valid OK gives line 2.

For the driver script, enter and wait-button need the same kind of parsing check as their neighbours. The interesting one is wait-button, because a caption may contain blanks and the seconds come last. For "wait-button Choose Texts Now 15" I expect the target "Choose Texts Now" and 15 seconds. A parser that took only the first word as the caption would give "Choose", and the check on the target would catch it.

Comment lines and empty lines get a test of their own in the driver script. The script "# open the search", an empty line, "menu 8", "# and leave" and "close" must give two steps, not five. I also check that the first step keeps "menu 8" as its line, because the transcript is written from that text and must not pick up anything from the comment above it.

The list of refused steps gains four entries: "enter" with no control, "wait-button" with nothing, "wait-button OK" with no time, and "wait-button 3". The last one matches the existing "wait-file 3": the only word counts as the seconds, so no caption is left. The comment above the list explains that rule for wait-label and wait-file, so it has to mention wait-button as well. The check on the "line 1: " prefix then applies to the new entries unchanged.

A bare "file" line is parsed to an empty file name, but the meaning that matters is what a dialog does with it. The new run test queues a bare "file", then a real path, then Retry. The first Execute must return false, the second must return true with FileName set to /tmp/b.tdr, and the message box must return mrRetry. This shows that a cancel uses up exactly one name and leaves the next one in place.

That test must also tell a cancelled dialog from an unscripted one, since neither yields a file. I check that no exit was requested, that the transcript contains no "unscripted" line, and that its closing line counts 0 answers and 0 file names. I deliberately leave out the exact wording of the line for a cancelled dialog. It probably resembles the line for a chosen path, but I would have to confirm the text before pinning it.

Parsing alone does not prove that the driver carries out a step, so wait-button and wait-file also have to run in the partner. The script opens the search with menu 8, types into SearchEdit, waits for the OK button and presses it. I put the wait after the typing and directly before the press. The button has to be enabled for the press anyway, so the test needs no assumption about its state while the box is still empty.

For wait-file I let the script wait for the picture that its own grab step has just saved. An alternative is a second thread in the test that creates the file while the partner waits, which would exercise the delay itself. It would also bring in timing between two processes, and I do not think that is worth it here. The same script starts with a comment and an empty line, so the transcript, with menu 8 as step 1, shows that steps are counted rather than lines.

The failing side belongs in the existing table of failed steps. "enter NoSuchBox", "wait-button Nowhere 0.2" and a wait-file on a path that does not exist must each end the partner with kFailedTestStepStatus, and the close after them must not appear in the transcript. With the short time-outs the two waits cost only a fraction of a second each. For these three I match only "step 1 failed: ". The reasons are probably the same texts that type and wait-status give, but that still has to be checked.

I do not play enter successfully in the partner, because what the search form does on Enter depends on its default button, and I would be guessing at that. The same caution applies to wait-label, page and select, which need particular controls in the partner. The new checks rest on the documented formats and on steps that neighbouring tests already rely on. The existing expectations stay as they are, so the tests only become stricter.

@@ -54,6 +54,26 @@
     EXPECT_EQ(script.file_names, (std::vector<UnicodeString>{u"/a b/c.tdr", u""}));
 }
 
+TEST(DialogScriptTest, EachAnswerWordGivesItsOwnResult) {
+    struct Case {
+        const char* word;
+        int answer;
+    };
+    // Each word is parsed alone, so that a failure names it. The last two results have no word of
+    // their own and can be scripted only by number.
+    for (const Case& c :
+         {Case{"Yes", mrYes}, Case{"No", mrNo}, Case{"OK", mrOk}, Case{"Cancel", mrCancel},
+          Case{"Abort", mrAbort}, Case{"Retry", mrRetry}, Case{"Ignore", mrIgnore}, Case{"Close", mrClose},
+          Case{"Help", mrHelp}, Case{"All", mrAll}, Case{"NoToAll", mrNoToAll}, Case{"YesToAll", mrYesToAll},
+          Case{"timeout", mrScriptedTimeOut}, Case{"10", mrTryAgain}, Case{"11", mrContinue}}) {
+        TDialogScript script;
+        std::string error;
+        EXPECT_TRUE(ParseDialogScript(std::string(c.word) + "\n", script, error)) << c.word << ": " << error;
+        EXPECT_EQ(script.answers, std::vector<int>{c.answer}) << c.word;
+        EXPECT_TRUE(script.file_names.empty()) << c.word;
+    }
+}
+
 TEST(DialogScriptTest, ALineThatIsNoAnswerIsNamed) {
     struct Case {
         const char* text;
@@ -63,7 +83,9 @@
     // as a "file" line although it starts with those letters. Lines are counted from 1.
     for (const Case& c :
          {Case{"Yes\nyes\n", "line 2 is no answer: yes"}, Case{"-1\n", "line 1 is no answer: -1"},
-          Case{"filename.txt\n", "line 1 is no answer: filename.txt"}}) {
+          Case{"filename.txt\n", "line 1 is no answer: filename.txt"},
+          Case{"Ok\n", "line 1 is no answer: Ok"},
+          Case{"OK\nTimeout\n", "line 2 is no answer: Timeout"}}) {
         TDialogScript script;
         std::string error;
         EXPECT_FALSE(ParseDialogScript(c.text, script, error)) << c.text;
@@ -128,6 +150,32 @@
     EXPECT_DOUBLE_EQ(steps[0].seconds, 30);
 }
 
+TEST(TestDriverScriptTest, EnterTakesAControlAndWaitButtonACaptionAndSeconds) {
+    std::vector<TDriverStep> steps;
+    std::string error;
+    // The caption keeps its blanks; only the last word is the time.
+    ASSERT_TRUE(
+        ParseTestDriverScript("enter SearchEdit\nwait-button Choose Texts Now 15\n", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, TDriverStepKind::enter);
+    EXPECT_EQ(steps[0].target, u"SearchEdit");
+    EXPECT_EQ(steps[1].kind, TDriverStepKind::wait_button);
+    EXPECT_EQ(steps[1].target, u"Choose Texts Now");
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 15);
+}
+
+TEST(TestDriverScriptTest, CommentsAndEmptyLinesAreNoSteps) {
+    std::vector<TDriverStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseTestDriverScript("# open the search\n\nmenu 8\n# and leave\nclose\n", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, TDriverStepKind::menu);
+    EXPECT_EQ(steps[0].line, "menu 8");
+    EXPECT_EQ(steps[1].kind, TDriverStepKind::close);
+}
+
 TEST(TestDriverScriptTest, WaitFileTakesAPathWithBlanksAndSeconds) {
     std::vector<TDriverStep> steps;
     std::string error;
@@ -141,13 +189,14 @@
 
 TEST(TestDriverScriptTest, AStepWithoutWhatItNeedsIsRefused) {
     // Each text lacks an argument, has a word where a number belongs, or starts with an unknown
-    // step. In "wait-label LabelResults 3" and "wait-file 3" the number counts as the seconds,
-    // which leaves no text or path to wait for.
+    // step. In "wait-label LabelResults 3", "wait-file 3" and "wait-button 3" the number counts as
+    // the seconds, which leaves no text, path or caption to wait for.
     for (const char* text :
          {"menu\n", "menu eight\n", "type\n", "press\n", "wait-status 0 x\n", "wait-status 0 x soon\n",
           "wait-status p x 3\n", "grab\n", "click OK\n", "page\n", "select\n", "select FlaggedList\n",
           "wait-label LabelResults 3\n", "wait-label LabelResults done\n", "wait-file\n",
-          "wait-file /tmp/go\n", "wait-file 3\n"}) {
+          "wait-file /tmp/go\n", "wait-file 3\n", "enter\n", "wait-button\n", "wait-button OK\n",
+          "wait-button 3\n"}) {
         std::vector<TDriverStep> steps;
         std::string error;
         EXPECT_FALSE(ParseTestDriverScript(text, steps, error)) << text;
@@ -217,6 +266,27 @@
                                    "unscripted dialog shown in test mode with no scripted answer left: "
                                    "\"Late\": One too many [OK]\n"
                                    "end: 0 answers and 0 file names left unused\n");
+}
+
+TEST_F(DialogScriptRunTest, AFileLineWithoutAPathCancelsOneFileDialog) {
+    const auto script = folder_ / "script.txt";
+    const auto transcript = folder_ / "transcript.txt";
+    WriteAll(script, "file\nfile /tmp/b.tdr\nRetry\n");
+    std::string error;
+    ASSERT_TRUE(StartDialogScript(script, transcript, error)) << error;
+    TOpenDialog open;
+    open.Title = u"Open";
+    // The cancel uses up its own line only, so the same dialog shown again gets the path.
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, u"/tmp/b.tdr");
+    EXPECT_EQ(ShowMessageBox(u"Disk", u"Not ready", mbAbortRetryIgnore), mrRetry);
+    // A scripted cancel is an answer, not a dialog without one.
+    EXPECT_TRUE(exits_.empty());
+    StopDialogScript();
+    const std::string written = ReadAll(transcript);
+    EXPECT_EQ(written.find("unscripted"), std::string::npos) << written;
+    EXPECT_NE(written.find("end: 0 answers and 0 file names left unused\n"), std::string::npos) << written;
 }
 
 TEST_F(DialogScriptRunTest, AFileDialogWithNoNameLeftEndsTheProgramAndUnusedAnswersAreCounted) {
@@ -343,6 +413,28 @@
     EXPECT_EQ(image.height(), 320);
 }
 
+TEST_F(DrivenPartnerTest, AScriptWaitsForAButtonAndForAFile) {
+    const std::string picture = (folder_ / "searched.png").string();
+    // The file waited for is the picture the step before has saved.
+    ASSERT_TRUE(Run("Yes\n", "# search, then take a picture\n\nmenu 8\ntype SearchEdit love\n"
+                             "wait-button OK 20\npress OK\nwait-status 0 Searched: love 20\ngrab " +
+                                 picture + "\nwait-file " + picture + " 20\nclose\n"));
+    EXPECT_EQ(exit_status_, 0) << Transcript();
+    // The comment and the empty line are not counted as steps.
+    EXPECT_EQ(Transcript(), "step 1: menu 8\n"
+                            "dialog \"Question\": Go on? [Yes, No] -> Yes\n"
+                            "step 2: type SearchEdit love\n"
+                            "step 3: wait-button OK 20\n"
+                            "step 4: press OK\n"
+                            "step 5: wait-status 0 Searched: love 20\n"
+                            "step 6: grab " +
+                                picture + "\nstep 7: wait-file " + picture +
+                                " 20\n"
+                                "step 8: close\n"
+                                "driver: end of script\n"
+                                "end: 0 answers and 0 file names left unused\n");
+}
+
 TEST_F(DrivenPartnerTest, StepsGoOnInsideAModalDialog) {
     // The command of menu 11 stays inside ShowModal until Done is pressed, so step 2 must run
     // while step 1's command has not returned. Done closes the form with mrOk, which is 1, and
@@ -368,14 +460,17 @@
         const char* steps;
         const char* failure;
     };
-    // The cases cover a missing menu tag, button and box, and a wait that runs out after a
+    // The cases cover a missing menu tag, button and box, and waits that run out after a
     // fraction of a second. In the second case step 1 succeeds, so the failure must carry the
-    // number 2.
+    // number 2. The last three check which step failed, but not the reason given.
     for (const Case& c :
          {Case{"menu 77\nclose\n", "step 1 failed: no menu item with this tag\n"},
           Case{"menu 8\npress Nowhere\nclose\n", "step 2 failed: no enabled button of this caption\n"},
           Case{"wait-status 0 never 0.2\nclose\n", "step 1 failed: timed out\n"},
-          Case{"type NoSuchBox x\n", "step 1 failed: no enabled box of this name or caption\n"}}) {
+          Case{"type NoSuchBox x\n", "step 1 failed: no enabled box of this name or caption\n"},
+          Case{"enter NoSuchBox\nclose\n", "step 1 failed: "},
+          Case{"wait-button Nowhere 0.2\nclose\n", "step 1 failed: "},
+          Case{"wait-file /no/such/file 0.2\nclose\n", "step 1 failed: "}}) {
         // Only the case with menu 8 uses the Yes, for its question; the others fail before any
         // dialog.
         ASSERT_TRUE(Run("Yes\n", c.steps)) << c.steps;
